The form message bar tests mostly look at a single step in a bar's life. "NULL" and "null" are only sent to a bar that is already hidden, the right edge is not checked once the body changes size, the body only ever shrinks, and just one of two bars is used to hide messages. A bar that keeps a stale message or drifts off its corner would pass. Please extend the tests to cover replaced, withdrawn, hidden and repeated messages, a body that shrinks and grows back, and the message list after hiding. Existing checks must stay as strict.

The tests for the message bar are sound as far as they go, but most of them check one transition and stop. A bar lives as long as its form, and in that time messages replace each other, get hidden, come back, and the body changes size. The faults I would expect in such a widget are stale ones, where something correct for the first message is no longer correct for the second. Those are the faults the present checks let through.

The first test shows this clearly. It sends "NULL", "null" and "" in a loop, but at that point the bar has not shown anything yet. `isVisibleTo(nullptr)` is therefore false before each write, and it stays false even if the bar simply ignores these texts. The real message comes after the loop, and the test ends once its text and colour have been checked.

Take a bar that returns early when it hears "NULL". Under the present lines it passes: it is hidden at the start, hidden after each of the three texts, and visible after "Order PO-1001 saved". In use, that bar would leave "Order PO-1001 saved" on the screen when "NULL" follows it. With a test that first shows the real message and then writes "NULL", `isVisibleTo(nullptr)` would still be true for such a bar, and the `EXPECT_FALSE` fails as it should.

I keep the existing loop, because starting hidden is a case of its own, and give the opposite direction its own test. It covers "NULL" and "null", each preceded by a real message that must be visible. The precondition is an `ASSERT_TRUE`, since a bar that never appeared would make the following check meaningless. I leave the empty text out of this new loop, because going from shown to empty is probably what the hide button does already, and the hiding test starts from visible bars.

The first test also gains a second real message in the other colour, with no hiding in between. The only change of colour checked today happens after the bars were hidden, on the second bar of the hiding test. A direct replacement from `kSuccessGreen` to `kFailureDeepOrange` is what a user sees when a save succeeds and the next one is refused, so text and colour should be pinned down together there.

The placement test has a similar gap. After the first message it checks the right edge, the width and the distance from the bottom. After the body is resized to 700 by 500 it checks only the width and the distance. The right edge is the one value that has to move for a bar narrower than its body, and it is the one left out.

The third case makes this concrete. The bar is 600 wide in a body 1000 wide, so it runs from x 400 to its last pixel at 999. In a body 700 wide it should run from 100 to 699. If the bar only moved vertically, it would stay at 400 and lie partly outside the body, yet its width would still be 600 and its distance still 56. The present lines accept that, while a check of `right()` against `body.width() - 1` compares 999 with 699 and fails.

The body is also never enlarged. A bar that took its new width from its last width instead of from its maximum would shrink correctly and then never recover. In the first case it would go from 800 to 700 and stay at 700 when the body returns to 1000. So I run the same checks for 700 by 500 and then for 1000 by 700 again, where the expected widths are once more 800, 1000 and 600. I considered growing beyond 1000, but a top-level window larger than the display can be limited by the platform, and the original size already reveals this fault.

Repeating three geometry checks for each size invites exactly the omission that exists now, so they belong in one fixture helper that takes the expected width and distance. The width stays a number computed from the intended size, not from whatever the body reports, which keeps the check as strict as the present `std::min(width, 700)`. The device width that each check prints today moves into a `SCOPED_TRACE`, and the body width gets a trace of its own inside the resize loop. The explanation of why 1 is taken off `right()` and `bottom()` moves with the checks.

A second helper covers visibility, text and colour, because the first test and the hiding test both need all three. It takes the text as a `const char*`, which compares with `message()` in the same way the literal does now. Both helpers use `EXPECT` macros, so one wrong property does not conceal the others. Where a later step depends on visibility, the test itself keeps an `ASSERT_TRUE`.

In the hiding test only the first bar's button is clicked, and after the next message only the second bar is examined. A first bar that stayed hidden for good after its own click would go unnoticed. I let each bar's button take its turn, require both bars to be visible before the click and hidden after it, and at the end expect both to show "Saved" in green. The comment saying that the second bar is not clicked itself has to change, because it is no longer true.

Both rounds deliberately write the same words, "Refused by the server". The session's form messages tell their listeners only about changes, and showing the current text again stays silent. Hiding must therefore clear the shared text, or the same refusal would not bring the bars back when a user repeats a failed save. With a different text in each round this would go untested. With the same text, a button that merely hid the widgets would leave the second round's `ASSERT_TRUE` failing.

The list of messages is the last piece. The present test writes "first" and "second" and expects exactly these two, with no hiding involved. The user needs that list most after a message has been put away, and the session offers a way to clear the shown text that leaves the kept messages alone. I add a click on the hide button after "second", then write "third", and expect all three in order. A button that emptied the history would give only "third". The message after the hiding also keeps the scenario realistic, because the bar is visible again when its other button is clicked.

All of this stays within what the tests already call on the bar, plus `QSize` for the resize loop and `<algorithm>` for `std::min`, which the loop still uses. I avoid expectations I cannot support, such as whether a newly created bar picks up a message that is already showing, or whether "NULL" appears in the list. Those may be worth settling later, but they need a decision about the intended behaviour first.

@@ -6,8 +6,11 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QSignalSpy>
+#include <QSize>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/form/form_screen_utils.h"
 #include "core/form_model/form_navigator.h"
@@ -48,6 +51,23 @@
         }
     }
 
+    // The bar is on view with this text in this colour.
+    static void expectShows(FormMessageBar& bar, const char* text, Argb color)
+    {
+        EXPECT_TRUE(bar.isVisibleTo(nullptr));
+        EXPECT_EQ(bar.message(), text);
+        EXPECT_EQ(bar.color().rgba(), color);
+    }
+    // The bar touches the right edge of its body and ends `distance` above the bottom.
+    static void expectAtLowerRight(const QWidget& bar, const QWidget& body, int width, int distance)
+    {
+        // QRect's right() and bottom() name the last pixel inside the rectangle, hence the 1 taken
+        // off here and in the distance from the bottom.
+        EXPECT_EQ(bar.geometry().right(), body.width() - 1);
+        EXPECT_EQ(bar.width(), width);
+        EXPECT_EQ(body.height() - bar.geometry().bottom() - 1, distance);
+    }
+
     CoreWorker worker{test::session()};
 };
 
@@ -63,9 +83,24 @@
         EXPECT_FALSE(bar.isVisibleTo(nullptr)) << hidden;
     }
     write("Order PO-1001 saved", kSuccessGreen);
-    EXPECT_TRUE(bar.isVisibleTo(nullptr));
-    EXPECT_EQ(bar.message(), "Order PO-1001 saved");
-    EXPECT_EQ(bar.color().rgba(), kSuccessGreen);
+    expectShows(bar, "Order PO-1001 saved", kSuccessGreen);
+    // The next message takes the place of the one on view, with no hiding in between.
+    write("Refused by the server", kFailureDeepOrange);
+    expectShows(bar, "Refused by the server", kFailureDeepOrange);
+}
+
+// A bar that merely ignored these texts would stay hidden in the test above, but would leave
+// the message before them on view here.
+TEST_F(FormMessageBarTest, ATextThatIsNoMessageTakesAShownBarAway)
+{
+    FormMessageBar bar(worker, 1200);
+    for (const char* hidden : {"NULL", "null"}) {
+        SCOPED_TRACE(hidden);
+        write("Order PO-1001 saved", kSuccessGreen);
+        ASSERT_TRUE(bar.isVisibleTo(nullptr));
+        write(hidden, kSuccessGreen);
+        EXPECT_FALSE(bar.isVisibleTo(nullptr));
+    }
 }
 
 TEST_F(FormMessageBarTest, FloatsAtTheLowerRightOfItsBodyAndFollowsItsSize)
@@ -78,25 +113,24 @@
     };
     // The distance is the margin of 32 plus the bottom offset, 32 + 40 = 72 in the second case;
     // the 600 wide device gets 24 more, 56. In a body 1000 wide the bars are 800, 1000 and 600
-    // wide, and after shrinking it to 700 they are 700, 700 and 600.
+    // wide, and after shrinking it to 700 they are 700, 700 and 600. Growing the body back gives
+    // them their first widths again.
     for (const Case c : {Case{1200, 0, 800, 32}, Case{1200, 40, 1200, 72}, Case{600, 0, 600, 56}}) {
+        SCOPED_TRACE(c.deviceWidth);
         QWidget body;
         body.resize(1000, 700);
         FormMessageBar bar(worker, c.deviceWidth, c.bottomOffset, &body, c.maxWidth);
         body.show();
         write("Order PO-1001 saved", kSuccessGreen);
-        const int width = std::min(c.maxWidth, 1000);
-        // QRect's right() and bottom() name the last pixel inside the rectangle, hence the 1 taken
-        // off here and in the distance from the bottom.
-        EXPECT_EQ(bar.geometry().right(), body.width() - 1) << c.deviceWidth;
-        EXPECT_EQ(bar.width(), width) << c.deviceWidth;
-        EXPECT_EQ(body.height() - bar.geometry().bottom() - 1, c.expectedDistance) << c.deviceWidth;
+        expectAtLowerRight(bar, body, std::min(c.maxWidth, 1000), c.expectedDistance);
         test::saveScreenshot(body, QStringLiteral("form_message_bar_over_body_%1").arg(c.maxWidth));
 
-        body.resize(700, 500);
-        settle();
-        EXPECT_EQ(bar.width(), std::min(width, 700)) << c.deviceWidth;
-        EXPECT_EQ(body.height() - bar.geometry().bottom() - 1, c.expectedDistance) << c.deviceWidth;
+        for (const QSize size : {QSize(700, 500), QSize(1000, 700)}) {
+            SCOPED_TRACE(size.width());
+            body.resize(size);
+            settle();
+            expectAtLowerRight(bar, body, std::min(c.maxWidth, size.width()), c.expectedDistance);
+        }
     }
 }
 
@@ -156,20 +190,26 @@
 TEST_F(FormMessageBarTest, HideMessagesHidesEveryBarUntilTheNextMessage)
 {
     FormMessageBar first(worker, 1200);
-    // Has its own device width and is not clicked itself, so its hiding shows that the button acts
-    // on the shared message and not just on its own bar.
+    // Has its own device width. The buttons are clicked in turn, so the hiding of the other bar
+    // shows that a button acts on the shared message and not just on its own bar.
     FormMessageBar second(worker, 500);
-    write("Refused by the server", kFailureDeepOrange);
-    ASSERT_TRUE(second.isVisibleTo(nullptr));
-
-    first.hideButton()->click();
-    settle();
-    EXPECT_FALSE(first.isVisibleTo(nullptr));
-    EXPECT_FALSE(second.isVisibleTo(nullptr));
+    for (FormMessageBar* clicked : {&first, &second}) {
+        SCOPED_TRACE(clicked == &first ? "first bar clicked" : "second bar clicked");
+        // The same words in both rounds, as when a refused save is tried again: a message that
+        // was hidden has to come back when it is written once more.
+        write("Refused by the server", kFailureDeepOrange);
+        ASSERT_TRUE(first.isVisibleTo(nullptr));
+        ASSERT_TRUE(second.isVisibleTo(nullptr));
+
+        clicked->hideButton()->click();
+        settle();
+        EXPECT_FALSE(first.isVisibleTo(nullptr));
+        EXPECT_FALSE(second.isVisibleTo(nullptr));
+    }
 
     write("Saved", kSuccessGreen);
-    EXPECT_TRUE(second.isVisibleTo(nullptr));
-    EXPECT_EQ(second.color().rgba(), kSuccessGreen);
+    expectShows(first, "Saved", kSuccessGreen);
+    expectShows(second, "Saved", kSuccessGreen);
 }
 
 TEST_F(FormMessageBarTest, ViewAllMessagesListsTheMessagesOfThisSession)
@@ -177,6 +217,10 @@
     FormMessageBar bar(worker, 1200);
     write("first", kSuccessGreen);
     write("second", kFailureDeepOrange);
+    // Hiding takes the messages off the screen, not out of the list.
+    bar.hideButton()->click();
+    settle();
+    write("third", kSuccessGreen);
     // Has to exist before the click, as a spy records only what is emitted after its creation.
     QSignalSpy shown(&bar, &FormMessageBar::allMessagesShown);
     bar.viewAllButton()->click();
@@ -184,7 +228,7 @@
     ASSERT_EQ(shown.count(), 1);
     // The first argument of the first emission: the texts in the order they were written, without
     // their colours.
-    EXPECT_EQ(shown.first().first().toStringList(), (QStringList{"first", "second"}));
+    EXPECT_EQ(shown.first().first().toStringList(), (QStringList{"first", "second", "third"}));
 }
 
 }  // namespace
